An integer beyond the signed 64-bit range is not always refused in documents. An Int64 field lets it through when it is stored as a float, such as 1e20, and an untyped value wraps it to a negative number. Both should fail with the out-of-range error, so that bad data is not loaded silently.

The range test in Convert has two arms. The narrow arm compares the double `d` with the int32 limits. The 64-bit arm is true only when `node.is_number_unsigned()` holds and the value exceeds INT64_MAX, so a number stored as a float is never range-checked there. The JSON library also stores an integer literal too long for 64 bits as a float, so 99999999999999999999 takes the same path as 1e20. The following conversion to std::int64_t is probably a plain cast, which is undefined for such a double. ConvertVariant has a related gap: it reads the number straight into the signed `i`, without looking at unsigned storage first.

I split the condition in Convert by storage. The int32 and unsigned comparisons keep their limits, and floats get their own bounds. I cannot compare `d` with INT64_MAX, because that limit rounds up to 2^63 as a double and 2^63 itself would pass. The float test therefore refuses `d >= 0x1p63` and `d < -0x1p63`; both constants are exact, and -2^63 is still accepted because it fits. Signed storage needs no test, since it already holds a std::int64_t.

For an Int64 field, 1e20 passes the range test today and gives "integer out of range" afterwards, while 1e3 passes both before and after. In an untyped value, 18446744073709551615 turns into -1 today and is then stored as an Int32; afterwards it gives the same error. I considered turning such a number into a Double, but that would lose digits silently, and a typed Int64 field already refuses it.

Document loading passes the error from Convert on as its own failure, so a document with such a number now stops loading with the path in the message. Tests should pin 1e20, -1e20 and 9223372036854775808.0 as refused for Int64, and -9223372036854775808.0 as accepted. For untyped values they should pin 9223372036854775807 as accepted and 9223372036854775808 as refused.

@@ -129,8 +129,17 @@
       // Both int32 limits are exact as doubles, so 2147483648 is refused here, before the
       // narrowing cast. The 64-bit case compares unsigned integers instead: as a double INT64_MAX
       // rounds up to 2^63, and 9223372036854775808 would slip through.
-      if (narrow ? (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-                 : (node.is_number_unsigned() && node.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+      bool outOfRange = false;
+      if (narrow) {
+        outOfRange = d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max();
+      } else if (node.is_number_unsigned()) {
+        outOfRange = node.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+      } else if (node.is_number_float()) {
+        // Covers 1e20 and also integers too long for 64 bits, which the library stores as floats.
+        // Both bounds are exact as doubles: -2^63 still fits, 2^63 is the first that does not.
+        outOfRange = d < -0x1p63 || d >= 0x1p63;
+      }
+      if (outOfRange) {
         error = path + ": integer out of range";
         return false;
       }
@@ -492,6 +501,11 @@
     case json::value_t::boolean: out = node.get<bool>(); return true;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
+      // An unsigned number above INT64_MAX would turn negative in the conversion below.
+      if (node.is_number_unsigned() && node.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+        error = path + ": integer out of range";
+        return false;
+      }
       const std::int64_t i = node.get<std::int64_t>();
       // The narrower type is preferred when it fits: 3000000000 exceeds INT32_MAX and becomes an
       // Int64.
